The save rule for a new scrap is hard to follow. One long function tests presence, ranges, text widths and lookups. Each refusal it returns is wrapped in the same conversions, and the operator's words for the quantity, price and compensation boxes are literals scattered through the code. Tidy this so that the rule reads as a short ordered series of named steps, with the names of those three boxes kept together. Disc and member codes taken from a scrap row should also be read in one way on save and on delete. The messages, their order and what is stored must stay as they are.

This is a change of style and wording layout, not of behaviour. What the operator may save and what the operator reads on a refusal are both right today. What is wrong is how much a maintainer has to hold in mind to see that, because `Validate` does everything in one body and the words it shows are spread around.

Once `Validate` has turned away a change to a stored scrap, it reads the code and the quantity and tests that both are there. It then tests the quantity's range, loops over the text widths, loops over two amount checks and finally looks up the disc and the member. The rules themselves are simple. The effort lies in finding where one rule ends and the next begins, and in seeing which of the local variables still matter further down.

The second source of noise is the way a refusal is built. Each one is `std::unexpected(Error::refusal(...))`, and the messages that are `string_view` constants need a `std::string` conversion as well. A line such as the one for `NoSuchBook` therefore carries three wrappers around a single name. `inRange` builds its refusal in the same way. I want one small helper, `refuse`, that takes a `string_view` and returns the `std::unexpected<Error>`. A returned refusal then reads as the word "refuse" and the message.

The third problem is the wording. The text boxes have their titles in the `RejectTexts` table, but "报废数量" and "成本价" sit as literals inside `Validate`, and "赔偿金额" is the start of the sentence in `CompensationRangeMessage`. Someone who renames a box on the dialog has to search for these. I put the three titles right after the table as `QuantityTitle`, `PriceTitle` and `CompensationTitle`. I do not add them to `RejectTexts` itself, because its entries carry a character width, which means nothing for a number.

I split `Validate` by what the operator has to put right. `checkEntered` covers the presence of the code and quantity and the quantity's range. `checkTexts` covers the widths, `checkAmounts` covers the price and the compensation, and `checkCodes` covers the two lookups. Presence and range of the quantity stay together because both tests work on the same `n`, and the difference between them needs its comment close by. The functions go into the anonymous namespace, so the class declaration does not change.

That difference is the subtlest part. With the code "D1" and the quantity "0", `n` holds 0, so the presence test matches and the answer is `Required`. With the quantity "abc", `n` is empty, `n == 0` is false, and the next test answers "报废数量只能输入0到99999之间的整数!". The new `checkEntered` keeps both conditions in the same form and the same order, so these two inputs get the same two answers as now.

The order between groups matters just as much, because a row can break several rules and the operator sees one message. Today the quantity comes first, then the texts, then the price, then the compensation, then the disc and then the member. `Validate` calls the four checks in that sequence and returns at the first failure. A scrap with remarks of 201 characters and a price of 1000000 is refused for the remarks today, since their width is 200, and it still is.

There is one small difference in how the amounts are evaluated. The present loop runs over a braced list, so both `inRange` results and both messages are built before the first one is looked at. `checkAmounts` returns the price's refusal before it reads `Finesum`. `inRange` only inspects the value it is given, so the outcome is the same: a price of -1 together with a compensation of -1 still gives the price message.

I considered chaining the checks with `and_then` on `std::expected`. It would be a little shorter, but the monadic members reached standard libraries later than the type itself, and nothing in these lines relies on them. Plain `if` statements with an initialiser do the same work and can be stepped through in a debugger. I also leave the shared cell checks in the bounds header alone. They may accept slightly different values than `wholeNumberOf` and `amountOf` do, and a tidy-up must not move a limit.

With the checks in separate functions, the disc code is needed in both `checkEntered` and `checkCodes`. Both read it as the field's text passed through `Trim`, and `AfterSave` and `BeforeDelete` spell that out again. A helper, `codeIn`, states it once for any row and column. This is worth having beyond brevity: the code that is checked, the code whose stock goes down on save and the code whose stock comes back on delete must be trimmed alike, or an update could miss its row.

The text width refusal passes `int(t.width)` today, although `TextTooLongMessage` takes a `size_t` and the table already stores one. I drop the cast while the line moves, and the number in the message is unaffected. In `AfterSave` the refusals are thrown as `RefusalError` and not returned, so `refuse` does not fit there, and I leave those throws as they are.

`CompensationRangeMessage` needs some care, because the scrap window compares an error's message with that function's result. The sentence now starts from `CompensationTitle` and goes on with the same text and the same `MaxCompensation.toString()`. The result is still "赔偿金额只能输入0到99999999.99之间的数!", so that comparison keeps working.

The comment at the top of the file says that the anonymous helpers turn raw cells into numbers. That becomes incomplete once the box titles and the checks live there too, so I extend it. The explanations of the zero quantity, of the order of the two amounts and of the blank member code move along with the code they explain.

The existing cases that compare refusals with their messages should pass unchanged, and they are the main safeguard here. What a test could usefully pin down in addition is the precedence: one row that breaks two neighbouring rules, for example an overlong remark together with a price out of range, or a price and a compensation that are both negative. A code typed with blanks around it, saved and then deleted, would confirm that the disc's stock ends where it started.

@@ -4,8 +4,9 @@
  * refuses any change to a stored scrap. It then checks presence, ranges and text widths, and
  * checks that the disc and member exist. AfterSave, in the save's transaction, subtracts the
  * quantity from stock and, for a named member and a non-zero fine, lowers that member's deposit.
- * BeforeDelete puts the quantity back on stock. The anonymous helpers turn raw cells, which may
- * hold integers, doubles or text, into numbers for these checks.
+ * BeforeDelete puts the quantity back on stock. The anonymous part holds the words the refusals
+ * call the boxes by, the helpers that turn raw cells, which may hold integers, doubles or text,
+ * into numbers, and the checks Validate runs, one function for each group of rules.
  */
 #include "BookReject.h"
 
@@ -41,6 +42,21 @@
     {"Remarks", "备注", 200},
 };
 
+// The words the refusals call the number boxes by; the text boxes have theirs in RejectTexts.
+constexpr std::string_view QuantityTitle = "报废数量";
+constexpr std::string_view PriceTitle = "成本价";
+constexpr std::string_view CompensationTitle = "赔偿金额";
+
+// A check's answer when the rule says no: a refusal with the given message.
+std::unexpected<Error> refuse(std::string_view message) {
+    return std::unexpected(Error::refusal(std::string(message)));
+}
+
+// A disc or member code of the row, without the blanks typed around it.
+std::string codeIn(const Dataset& row, std::string_view column) {
+    return Trim(row.field(column).asText());
+}
+
 // A whole number as the row holds it; nothing for a fraction or a text that is no whole number.
 std::optional<int64_t> wholeNumberOf(const Value& v) {
     // An integer cell is returned as it is; Validate does the range check afterwards.
@@ -86,7 +102,7 @@
     }
     const std::optional<Money> m = amountOf(v);
     if (!m || *m < Money() || *m > max) {
-        return std::unexpected(Error::refusal(message));
+        return refuse(message);
     }
     return {};
 }
@@ -96,10 +112,59 @@
     return !valueIsNull(conn.scalar("select 1 from Bookinfo where Code = ?", {code}));
 }
 
+// The disc code and the quantity are filled in, and the quantity lies in its range.
+RuleCheck checkEntered(const Dataset& row) {
+    const Value qty = row.field("Quantity").value();
+    const std::optional<int64_t> n = wholeNumberOf(qty);
+    // n == 0 is true only when n holds 0, so a zero quantity counts as missing. A quantity that
+    // cannot be read (nullopt) skips this test and gets the range message below; for example,
+    // "abc" gives the range message and "0" gives Required.
+    if (codeIn(row, "Code").empty() || valueIsNull(qty) || n == 0) {
+        return refuse(BookRejectRules::Required);
+    }
+    if (!n || *n < 0 || *n > MaxLineQuantity) {
+        return refuse(QuantityRangeMessage(QuantityTitle));
+    }
+    return {};
+}
+
+// The texts fit their columns.
+RuleCheck checkTexts(const Dataset& row) {
+    for (const RejectText& t : RejectTexts) {
+        if (CharCount(row.field(t.column).asText()) > t.width) {
+            return refuse(TextTooLongMessage(t.title, t.width));
+        }
+    }
+    return {};
+}
+
+// The amounts lie in their ranges; the price is checked before the compensation.
+RuleCheck checkAmounts(const Dataset& row) {
+    const RuleCheck price = inRange(row.field("Price").value(), MaxLinePrice, PriceRangeMessage(PriceTitle));
+    if (!price) {
+        return price;
+    }
+    return inRange(row.field("Finesum").value(), MaxCompensation, CompensationRangeMessage());
+}
+
+// The codes name a stored disc and, where one is given, a stored member. A scrap of a disc the shop
+// does not hold, or a compensation charged to nobody, is a typing slip.
+RuleCheck checkCodes(Connection& conn, const Dataset& row) {
+    if (!bookExists(conn, codeIn(row, "Code"))) {
+        return refuse(BookRejectRules::NoSuchBook);
+    }
+    const std::string member = codeIn(row, "RCode");
+    // A blank member code skips the lookup; a non-blank one must name a member.
+    if (!member.empty() && !RejectMemberName(conn, member)) {
+        return refuse(BookRejectRules::NoSuchMember);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CompensationRangeMessage() {
-    return "赔偿金额只能输入0到" + MaxCompensation.toString() + "之间的数!";
+    return std::string(CompensationTitle) + "只能输入0到" + MaxCompensation.toString() + "之间的数!";
 }
 
 Result<Money> ParseCompensation(std::string_view text) {
@@ -180,43 +245,19 @@
     // Any change is refused before the fields are looked at, because saving a change would take
     // stock and deposit a second time.
     if (!adding) {
-        return std::unexpected(Error::refusal(std::string(NotChangeable)));
-    }
-    const std::string code = Trim(row.field("Code").asText());
-    const Value qty = row.field("Quantity").value();
-    const std::optional<int64_t> n = wholeNumberOf(qty);
-    // n == 0 is true only when n holds 0, so a zero quantity counts as missing. A quantity that
-    // cannot be read (nullopt) skips this test and gets the range message below; for example,
-    // "abc" gives the range message and "0" gives Required.
-    if (code.empty() || valueIsNull(qty) || n == 0) {
-        return std::unexpected(Error::refusal(std::string(Required)));
-    }
-    if (!n || *n < 0 || *n > MaxLineQuantity) {
-        return std::unexpected(Error::refusal(QuantityRangeMessage("报废数量")));
-    }
-    for (const RejectText& t : RejectTexts) {
-        if (CharCount(row.field(t.column).asText()) > t.width) {
-            return std::unexpected(Error::refusal(TextTooLongMessage(t.title, int(t.width))));
-        }
-    }
-    // The price is checked before the compensation, and the first failure is returned.
-    for (const RuleCheck& check :
-         {inRange(row.field("Price").value(), MaxLinePrice, PriceRangeMessage("成本价")),
-          inRange(row.field("Finesum").value(), MaxCompensation, CompensationRangeMessage())}) {
-        if (!check) {
-            return check;
-        }
-    }
-    // A scrap of a disc the shop does not hold, or a compensation charged to nobody, is a typing slip.
-    if (!bookExists(conn, code)) {
-        return std::unexpected(Error::refusal(std::string(NoSuchBook)));
-    }
-    const std::string member = Trim(row.field("RCode").asText());
-    // A blank member code skips the lookup; a non-blank one must name a member.
-    if (!member.empty() && !RejectMemberName(conn, member)) {
-        return std::unexpected(Error::refusal(std::string(NoSuchMember)));
-    }
-    return {};
+        return refuse(NotChangeable);
+    }
+    // The operator sees one message: that of the first check that fails, in this order.
+    if (const RuleCheck check = checkEntered(row); !check) {
+        return check;
+    }
+    if (const RuleCheck check = checkTexts(row); !check) {
+        return check;
+    }
+    if (const RuleCheck check = checkAmounts(row); !check) {
+        return check;
+    }
+    return checkCodes(conn, row);
 }
 
 void BookRejectRules::AfterSave(Transaction& tx, const Dataset& row, bool adding) {
@@ -224,12 +265,11 @@
         throw RefusalError(std::string(NotChangeable));
     }
     Connection& conn = tx.connection();
-    const std::string code = Trim(row.field("Code").asText());
     // Validate has already checked that the code exists; nothing here stops the stock from going
     // below zero.
     conn.exec("update Bookinfo set Quantity = Quantity - ? where Code = ?",
-              {row.field("Quantity").asInt(), code});
-    const std::string member = Trim(row.field("RCode").asText());
+              {row.field("Quantity").asInt(), codeIn(row, "Code")});
+    const std::string member = codeIn(row, "RCode");
     const Money fine = row.field("Finesum").asMoney();
     // With no member or a zero fine, the deposit is left as it is.
     if (member.empty() || fine.isZero()) {
@@ -248,7 +288,7 @@
 void BookRejectRules::BeforeDelete(Transaction& tx, const Dataset& rows) {
     // The copies come back; a compensation once charged is the member's loss, not refunded here.
     tx.connection().exec("update Bookinfo set Quantity = Quantity + ? where Code = ?",
-                         {rows.field("Quantity").asInt(), Trim(rows.field("Code").asText())});
+                         {rows.field("Quantity").asInt(), codeIn(rows, "Code")});
 }
 
 } // namespace shop
